The hint on the viewer's own clan row in the fame ranking lists every battle in the clan's fame record block, with no upper limit. A clan with a long record gets a hint that keeps growing, and the recent battles are hard to pick out. The hint should list at most 20 battles, choosing those with the latest dates and keeping them in their present order. When battles are left out, a closing line such as "... (+5)" should say how many. The totals must still cover all records, and hints with 20 battles or fewer must stay as they are.

On the row whose item.clanId equals viewerClanId, ClanFameRowText appends a totals line and then loops over battles->tags, calling BuildHint(false) for each non-null record and passing the result to AppendHintLine. Nothing in that loop limits the number of records. The hint therefore grows with the block, and since the modifiers of a ClanBattleTag can each add a line of their own, a single record may take several lines. The cause is simply that the loop treats a short block and a very long one alike.

A limit needs a rule for which records survive. Taking the first 20 entries would be the shortest solution, but the block only promises that its records are in the order read, which says nothing about age. ClanBattleTag carries a date, so I select by that: the 20 records with the largest date values stay. These are the battles a player most likely wants to see, and except among records with equal dates the choice does not depend on how the server happens to order the block.

Selection and display order are separate questions. If I appended the records in sorted order, a hint would change its order as soon as the block passed 20 records, which would look arbitrary. I therefore collect the indexes of the non-null records, sort those indexes by descending date, cut the list to 20, and sort the remaining indexes in ascending order again. The records then appear in block order, as they do now. The block itself is const here, and working on indexes means that it is neither copied nor reordered.

Dropping records silently would be misleading, because the totals line comes from SumScores and SumPenaltyScores on the whole block. A player who adds up the listed scores would get a different result without knowing why. A closing line with the number of omitted records explains the gap. I write it as "... (+N)" because a worded sentence would need a new text key in the language files, and this form needs no translation. I leave the totals call alone, since sums over only 20 records would be wrong as clan totals.

Take a block of 25 non-null records whose dates rise from 1 to 25 in block order. At present the hint gets the totals and then the BuildHint(false) text of all 25. With the limit it gets the same totals, the texts of the records dated 6 to 25 in that order, and finally "... (+5)". If the same 25 records are stored newest first, the same 20 are chosen, but they run from 25 down to 6. A block of 3 records gives exactly the present hint, because the sorting and the closing line apply only above the limit.

Some edge cases need care. Exactly 20 records must count as fitting, so the comparison is strictly greater than the limit. Null entries are skipped before counting, so they neither use up a slot nor appear in the omitted number. Several records may share a date at the cut, and a stable sort then keeps the one that comes earlier in the block, so the result is deterministic. A record with date 0 ranks behind any record with a positive date, which seems right for a battle without a known time.

The rest of the row stays as it is. The condition on viewerClanId is unchanged, and so is the lookup through FindByClan that follows the block, so a battle dropped from the long hint still belongs to the set that the lookup searches. The comment that says the own row lists every battle becomes false and has to be corrected, and the summary at the top of the file should mention the latest battles. The signature does not change, so LobbyRankTables.cpp keeps calling the function as it does today.

A test should pin down both sides of the limit: 20 records give no closing line, and 21 give 20 records plus "... (+1)". It should also use dates that do not follow the block order, to show that selection goes by date while display follows the block. One case with a null entry among 21 slots should produce no closing line, and one with equal dates at the cut should keep the earlier record. The totals line should be checked against the sum over the full block in the long case.

@@ -2,11 +2,12 @@
  * Builds the markup text, height and hint of one row in the clan fame ranking. The row is
  * formatted as an ordinary or a top row first; column letters and the battle score are then
  * appended to the finished text. The hint grows in the same order: place bonus, the viewer's own
- * clan totals, then the battle against this clan.
+ * clan totals with its latest battles, then the battle against this clan.
  */
 #include "client/lobby/ClanFameRowText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/lobby/LobbyRowTexts.h"
 #include "engine/core/text/FormatText.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kTopRowHeight = 40;
 constexpr int32_t kBonusPlaces = 10;
 constexpr uint8_t kBattleWon = 0x01;
+// The most battles the hint of the viewer's own clan lists.
+constexpr size_t kHintBattles = 20;
 
 // The placeholders are filled strictly in order, so a change in either format needs the same
 // change in its argument list in ClanFameRowText.
@@ -36,6 +39,28 @@
 void AppendHintLine(std::u16string& hint, const std::u16string& line) {
   if (!hint.empty()) hint += u'\n';
   hint += line;
+}
+
+// Appends the block's records to the hint in the block's order. Above kHintBattles records only those
+// with the latest dates are listed, and a closing line such as "... (+5)" counts the rest.
+void AppendBattleHints(std::u16string& hint, const ClanBattleTagBlock& battles) {
+  const std::vector<IntrusivePtr<ClanBattleTag>>& tags = battles.tags;
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i]) listed.push_back(i);
+  }
+  size_t omitted = 0;
+  if (listed.size() > kHintBattles) {
+    omitted = listed.size() - kHintBattles;
+    // Stable, so of records with the same date the one earlier in the block stays.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&tags](size_t a, size_t b) { return tags[a]->date > tags[b]->date; });
+    listed.resize(kHintBattles);
+    // Back to the block's order.
+    std::sort(listed.begin(), listed.end());
+  }
+  for (const size_t index : listed) AppendHintLine(hint, tags[index]->BuildHint(false));
+  if (omitted > 0) AppendHintLine(hint, u"... (+" + WidenString(std::to_string(omitted)) + u")");
 }
 
 }  // namespace
@@ -96,14 +121,12 @@
     text += u"\n#[^-31]#[@2]#{^^0.06}#{!0x80FFFFFF}" + ColumnLetters(row.place / 5);
 
   if (battles == nullptr) return;
-  // Only the row of the viewer's own clan lists the totals and every battle; clan id 0 means no
-  // clan and matches nothing.
+  // Only the row of the viewer's own clan lists the totals and the latest battles; clan id 0 means
+  // no clan and matches nothing. The totals cover the whole block, also the battles not listed.
   if (viewerClanId != 0 && item.clanId == static_cast<uint16_t>(viewerClanId)) {
     AppendHintLine(hint, FormatText(Localize(u"$hierarchy.fame.totalpoints"),
                                     {battles->SumScores(), battles->SumPenaltyScores()}, kFameRowLimit));
-    for (const IntrusivePtr<ClanBattleTag>& battle : battles->tags) {
-      if (battle) AppendHintLine(hint, battle->BuildHint(false));
-    }
+    AppendBattleHints(hint, *battles);
   }
   const IntrusivePtr<ClanBattleTag> against = battles->FindByClan(static_cast<int16_t>(item.clanId));
   if (!against) return;
